Salts written with the anion first are read only partly. Sodium acetate as CH_3COONa has an ionic reading, but (CH_3COO)_2Ca and CH_3COONH_4 have none, so the facts say nothing definite about them. These usual spellings should read as calcium and ammonium acetate.

Comienzos proposes where the cation of a formula stands and which parts are left for the anion. For a cation other than hydrogen at the end it has one test, which needs n > 2 and a last part that is an unbracketed metal. That suits CH_3COONa, whose anion spreads over several parts. It fails in two ordinary cases. A bracketed anion is a single part, so (CH_3COO)_2Ca has n equal to 2 and is rejected. Ammonium without brackets is two parts, N and H_4, so the last part of CH_3COONH_4 is H, which is no metal. The existing ammonium test looks only at the start of the formula.

The n > 2 bound does have a purpose: it keeps a lone element in front of a metal, as in ClNa, from being taken as an anion. Simply lowering it to n > 1 would lose that. I prefer to state the condition on the anion itself: it has more than one part, or it is one part in brackets. The metal case and the ammonium case can then share the same condition, with the anion ending at n - 1 or at n - 2. The alternative of listing the acetates among the known compounds would settle a verdict, but it would give no cation and anion to code that walks LecturasIonicas, as the bonding and net ionic facts do.

For (CH_3COO)_2Ca the present lines propose nothing. The new ones propose Ca, count 1, with the anion in parts 0 to 1, and the group count of 2 should then lead to state 2. For CH_3COONH_4, with parts C, H_3, C, O, O, N, H_4, the new lines propose NH4, count 1, with the anion in parts 0 to 5. CH_3COONa gives the same candidate as before. Hydrazine, N_2H_4, stays out because nothing precedes its nitrogen, and ClNH_4 stays out like ClNa.

A wrong candidate should be harmless, because a reading probably still needs an anion of the table with the same atoms. A test should pin down the cation, state and counts for both acetates and for (CH_3COO)NH_4, and check that CH_3COONa keeps its reading and that ClNa and N_2H_4 gain none. The verdict for the acetates depends on the anion table, which probably lists acetate with both cations, so that is worth asserting through ConsultarFormula too.

@@ -303,7 +303,8 @@
 
 // A cation of a formula, how many of it, and the parts [desde, hasta) that
 // hold the anion: the cation stands first ("Fe_2(SO_4)_3", "NH_4Cl"), or
-// last after an organic anion ("CH_3COONa").
+// last after an organic anion ("CH_3COONa", "(CH_3COO)_2Ca",
+// "CH_3COONH_4").
 struct Comienzo {
   std::string cation;
   int cuenta = 0;
@@ -323,7 +324,18 @@
       f.partes[1].veces == 4 && n > 2)
     c.push_back({"NH4", 1, 2, n});
   const ParteFormula& u = f.partes[n - 1];
-  if (n > 2 && !u.entreParentesis && Metal(u.texto)) c.push_back({u.texto, u.veces, 0, n - 1});
+  // An anion written first, in the parts [0, hasta), has several parts
+  // ("CH_3COO") or brackets of its own ("(CH_3COO)_2"); a lone element
+  // before the cation ("ClNa") is not read as one.
+  const auto anionDelante = [&p](size_t hasta) {
+    return hasta > 1 || (hasta == 1 && p.entreParentesis);
+  };
+  if (!u.entreParentesis && Metal(u.texto) && anionDelante(n - 1))
+    c.push_back({u.texto, u.veces, 0, n - 1});
+  if (!u.entreParentesis && u.texto == "H" && u.veces == 4 && anionDelante(n - 2)) {
+    const ParteFormula& v = f.partes[n - 2];
+    if (!v.entreParentesis && v.texto == "N" && v.veces == 1) c.push_back({"NH4", 1, 0, n - 2});
+  }
   // ---- Stoichiometry (balancing lists): carboxylic acids ----
   // A carboxylic acid is written with its acidic hydrogen last
   // ("CH_3COOH"): the rest is its anion when the anion table holds it
